The `rows` command exits successfully as soon as its click is queued, even if the popup has not yet changed its number of rows. A `popup` command run straight afterwards can then print figures from before the toggle, which makes the suggestion test depend on timing. `rows` should give the popup a bounded time to show its new row count before it exits.

`Rows` finds the popup, looks up the toggle button and hands a `WM_COMMAND` to `PostMessageW`. That call only puts the message in the queue of the thread that owns the popup and returns at once, so exit code 0 means "queued", not "toggled". The test probably runs `rows` and then `popup` as separate processes. Nothing except process start-up time then separates the click from the measurement, and a busy popup thread can lose that race.

Suppose the list shows 12 whole rows and the toggle should take it to 24. Today `rows` returns 0 while the list may still hold 12, and the next command can report 12. With the wait, `Rows` reads 12 before it posts, then keeps asking until the answer is no longer 12, and exits 0 once it reads 24. Two `rows` commands in succession also become orderly, because the second one reads its starting count after the first change has shown.

The obvious alternative is to send the `WM_COMMAND` instead of posting it. I prefer to keep the post, because a real button click is handled from the popup's own message loop, and a handler entered through a send from another process runs under restrictions on outgoing COM calls. A fixed sleep is no better: it is either too short on a slow machine or wasted on a fast one. Asking the list for `LVM_GETCOUNTPERPAGE` uses a figure the test cares about. That query is itself a sent message, so the popup's thread normally answers it before or after the click handler and not halfway through. A changed count therefore means that the handler has most likely finished its layout, though a handler that pumps messages itself would weaken this.

The wait needs a limit. A popup restricted by a small work area might show, say, 9 whole rows in both states, and then the count never changes. In that case `Rows` polls every 20 ms until 2000 ms have passed and still returns 0. I keep success there because the click was delivered, and an unchanged count is something for the test to judge from the printed figures. If the popup closes during the wait, the list lookup gives a null handle and the send yields 0, which differs from any positive starting count and ends the loop. The limit covers only the polling: a popup thread that hangs completely would still block the send itself.

Exit code 1 keeps its present causes, namely no popup or a failed post. The usage comment should describe the wait and its limit, since a caller will notice that the command takes longer. A test should run `rows` and then `popup` with no delay between them and expect a different row count, on a work area tall enough for both settings. Running `rows` again should bring back the first count.

@@ -9,7 +9,10 @@
 //                    rows N H           rows the list shows whole, and the
 //                                       pixels left below the last of them
 //                  exit 1 when no popup shows
-//   rows           clicks the popup's rows toggle (12 or 24 rows)
+//   rows           clicks the popup's rows toggle (12 or 24 rows) and waits
+//                  until the list shows another number of whole rows, for 2
+//                  seconds at most (a small work area may leave it the same)
+//                  exit 1 when no popup shows or the click cannot be posted
 #include <windows.h>
 #include <commctrl.h>
 
@@ -49,10 +52,30 @@
   return g_popup != nullptr;
 }
 
+// How long Rows waits for the click to show, and how often it looks.
+constexpr ULONGLONG kToggleWaitMs = 2000;
+constexpr DWORD kTogglePollMs = 20;
+
+// The rows the popup's list shows whole; 0 once the popup is gone.
+int WholeRows() {
+  HWND list = GetDlgItem(g_popup, kListId);
+  return static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
 int Rows() {
   if (!FindTavirelPopup()) return 1;
   HWND button = GetDlgItem(g_popup, kRowsId);
-  return PostMessageW(g_popup, WM_COMMAND, MAKEWPARAM(kRowsId, BN_CLICKED), reinterpret_cast<LPARAM>(button)) ? 0 : 1;
+  const int before = WholeRows();
+  if (!PostMessageW(g_popup, WM_COMMAND, MAKEWPARAM(kRowsId, BN_CLICKED), reinterpret_cast<LPARAM>(button))) {
+    return 1;
+  }
+  // The post returns before the popup has handled the click. Wait for the
+  // new count, so that a "popup" run next does not measure the old layout.
+  const ULONGLONG start = GetTickCount64();
+  while (WholeRows() == before && GetTickCount64() - start < kToggleWaitMs) {
+    Sleep(kTogglePollMs);
+  }
+  return 0;
 }
 
 int Popup() {
